play2d ignores the position a player holds in _currentTime, so a sound always begins at its first frame. Jumping afterwards is a poor substitute: a stream lets its queued opening be heard first, and setTime is refused for a fully decoded sound. A _currentTime set before play2d should be where playback begins, for streamed and fully decoded sounds, looping or not. A value outside the sound, or a position that cannot be reached, should mean the beginning, with _currentTime back at 0. Players that leave _currentTime at 0 must behave as today. This lets music resume cleanly.

play2d takes nothing from _currentTime today. In the streaming branch it uploads the three blocks held in cache->_queBuffers, which are the opening of the file, and in the other branch it attaches cache->_alBufferId and plays. _currentTime is a public atomic, so the engine can write 2.5 into it before the call, but the sound still starts at frame 0. For a stream the reported position is then wrong as well, because the refill thread counts on from whatever _currentTime holds.

The obvious workaround is to play first and call setTime afterwards, but that fails in two ways. setTime serves its jump with the next refilled buffer, so the three buffers queued by play2d are heard first, about 0.3 s of the opening. A fully decoded sound has no refill thread, so _threadEnded keeps its initial value of true and setTime returns false. Such a sound cannot be moved through the player at all.

I want _currentTime itself to be the start position. The file already has a rule that the source, volume and loop flag are set before play2d, and this is one more member of the same kind, already declared with a default of 0. Relaxing setTime to accept calls before play2d is less attractive. It is declared to work while the refill thread runs, it needs _audioCache for its range check, and play2d is what sets _audioCache.

The value needs the same range that setTime enforces, which is at least 0 and less than _duration. Refusing to play because of a bad start would be harsh, so anything else becomes 0. I write the test as a negated conjunction, so NaN also fails it and ends up as 0. The cleaned value goes back into _currentTime, so the position and the sound agree from the first buffer on.

For a fully decoded sound OpenAL does the work. AL_SEC_OFFSET set on a source that is not playing is applied by the following alSourcePlay, and with AL_LOOPING on, the source later wraps to the start of its buffer as usual. The offset has to come after the buffer is attached, because it refers to that buffer.

The error handling there needs care. If OpenAL refuses the offset, the pending error would reach the check after alSourcePlay, and play2d would return false for a sound that is in fact playing. _duration may be slightly longer than the data of a truncated file, so I treat this as possible. I therefore read the error once after attaching, where a failure still makes play2d return false, and once after setting the offset, where a failure only resets _currentTime to 0. Both reads happen only when a start position is in use.

A stream needs its own first blocks, because the cache holds none from the middle of the file. readStartBlocks opens a decoder, seeks to the start frame and reads up to kStreamBuffers blocks of _queBufferFrames each. It records the frames really read in each block and the frame at which reading has to continue. That last number matters, because the thread opens its own decoder and is told only where to begin.

I considered leaving these first blocks to the refill thread. play2d would then return before anything is queued, and it could no longer report an alSourcePlay failure from its return value. The engine probably also looks at the source state to notice finished sounds, and a reused source may still read as stopped until it is played. Decoding three 0.1 s blocks in play2d blocks the caller for a file open and a seek, but that cost falls only on streams given a start position.

Take a stereo 16-bit stream at 44100 Hz with blocks of 4410 frames and _currentTime at 2.5. Under the present lines the queue holds frames 0 to 13229, and the thread is started with offset 13230. Under the new lines the start frame is 110250, the three blocks cover frames 110250 to 123479, and the thread is started with 123480. With _currentTime at 0, startTime is 0, readStartBlocks is not called, and the cache blocks and the offset 13230 are used as before.

The end of the file is the interesting edge. Take a 60 s file of the same format with a start at 59.875. The start frame is 2640487, which leaves 5513 frames, so the first block holds 4410 frames and the second 1103. The third read returns nothing. When the player loops, the helper seeks to 0 and fills the third block from there, and nextFrame becomes 4410. When it does not loop, only two blocks are queued, and the second is uploaded with 4412 bytes, so no stale samples follow it.

In that case without looping I do not start the refill thread. Everything left to hear is already queued, and so short a queue could run dry before the thread ever saw a processed buffer. _threadEnded stays true, so setLoop and setTime are refused. Their existing contract is that they return false once there is no thread to read the request, so a caller has no new kind of answer to handle.

If the decoder cannot open the file, cannot seek to the frame, or finds no samples there, the helper leaves count at 0. play2d then prints a line, sets _currentTime to 0 and falls back to the cache blocks. The rewind for looping is allowed only after the first block, so a start behind the real data ends in this same fallback whether the player loops or not. I do this before alGenBuffers, so a failed attempt has no OpenAL state to undo.

One point still has to be checked in the decoder. If the third block ends exactly at the end of the file, the thread's first seek goes to the frame just past the last one. libsndfile accepts that position, and the next read then returns nothing. The AAC reader should do the same, but that is an assumption until it is tried.

A test should pin the default first: with _currentTime at 0, the queued data is the cache's own and reading continues at three times _queBufferFrames. Then come a start at 2.5 s for both kinds of sound, a start inside the last 0.3 s with and without looping, and values of -1, NaN and _duration itself, which all have to start at 0 and leave _currentTime at 0. The short case without looping should also check that play2d returns true and that setLoop returns false afterwards. The comments that describe the cache blocks as the only source of the first queue have to change too.

@@ -1,9 +1,10 @@
 /*
  * Plays one cache on one OpenAL source, either by attaching its single decoded buffer or by
  * streaming through a small queue of buffers. For a stream, play2d queues the blocks the cache
- * already holds and starts rotateBufferThread, which reads on with its own decoder. setLoop and
- * setTime only leave requests in shared atomics for that thread. The source, volume and loop flag
- * have to be set before play2d.
+ * already holds, or blocks it decodes itself when the sound starts further on, and starts
+ * rotateBufferThread, which reads on with its own decoder. setLoop and setTime only leave requests
+ * in shared atomics for that thread. The source, volume and loop flag have to be set before
+ * play2d, and so does _currentTime when the sound is not to start at its beginning.
  */
 #include "audio/linux/AudioPlayer.h"
 
@@ -22,6 +23,46 @@
 
 const char kPlaySignature[] = "bool kite::experimental::AudioPlayer::play2d(kite::experimental::AudioCache *)";
 const char kRotateSignature[] = "void kite::experimental::AudioPlayer::rotateBufferThread(int)";
+
+// The first blocks of a stream that starts inside the file; the cache holds only those of its
+// beginning.
+struct StartBlocks
+{
+    std::vector<int16_t> samples[AudioPlayer::kStreamBuffers];
+    int64_t frames[AudioPlayer::kStreamBuffers] = {};
+    // Blocks filled; fewer than kStreamBuffers when the end of the file came first.
+    int count = 0;
+    // The frame after the last block, where the refill thread reads on.
+    int64_t nextFrame = 0;
+};
+
+// Fills the blocks from startFrame on, going back to frame 0 at the end of the file when looping.
+// False, with no block filled, when the file has nothing to read at startFrame.
+bool readStartBlocks(const AudioCache& cache, int64_t startFrame, bool loop, StartBlocks& blocks)
+{
+    KiteAudio::AudioDecoder decoder;
+    if (!decoder.open(cache._fileFullPath) || !decoder.seek(startFrame))
+        return false;
+    const uint32_t frames = cache._queBufferFrames;
+    blocks.nextFrame = startFrame;
+    for (int i = 0; i < AudioPlayer::kStreamBuffers; ++i) {
+        std::vector<int16_t>& samples = blocks.samples[i];
+        samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(cache._channels));
+        int64_t got = decoder.read(samples.data(), frames);
+        // Not for the first block: a start behind the last frame is reported, not wrapped.
+        if (got <= 0 && loop && i > 0) {
+            decoder.seek(0);
+            blocks.nextFrame = 0;
+            got = decoder.read(samples.data(), frames);
+        }
+        if (got <= 0)
+            break;
+        blocks.frames[i] = got;
+        blocks.nextFrame += got;
+        ++blocks.count;
+    }
+    return blocks.count > 0;
+}
 
 } // namespace
 
@@ -57,12 +98,27 @@
     if (!cache || !cache->isReady())
         return false;
     _audioCache = cache;
+    // The position set beforehand is where the sound starts. Anything outside the sound, NaN
+    // included, means the beginning.
+    float startTime = _currentTime.load();
+    if (!(startTime > 0.0f && startTime < cache->_duration))
+        startTime = 0.0f;
+    _currentTime = startTime;
+    // Stays empty unless a stream starts inside the file.
+    StartBlocks start;
     alSourcei(_alSource, AL_BUFFER, 0);
     alSourcef(_alSource, AL_PITCH, 1.0f);
     alSourcef(_alSource, AL_GAIN, _volume);
 
     if (cache->isStreaming()) {
         _streamingSource = true;
+        // Decoded before any buffer is made, so a failure leaves nothing to undo.
+        if (startTime > 0.0f &&
+            !readStartBlocks(*cache, static_cast<int64_t>(startTime * cache->_sampleRate), _loop.load(), start)) {
+            std::printf("%s: cannot start %s at %.3f s, starting at 0\n", kPlaySignature, cache->_fileFullPath.c_str(),
+                        startTime);
+            _currentTime = 0.0f;
+        }
         alGetError();
         alGenBuffers(kStreamBuffers, _bufferIds);
         const ALenum error = alGetError();
@@ -76,14 +132,40 @@
         // A looping source would just replay its queue. The refill thread loops instead by going
         // back to frame 0.
         alSourcei(_alSource, AL_LOOPING, AL_FALSE);
-        for (int i = 0; i < kStreamBuffers; ++i) {
-            alBufferData(_bufferIds[i], cache->_alBufferFormat, cache->_queBuffers[i].data(), cache->_queBufferSize[i],
-                         cache->_sampleRate);
-        }
-        alSourceQueueBuffers(_alSource, kStreamBuffers, _bufferIds);
+        int blockCount = kStreamBuffers;
+        if (start.count > 0) {
+            // Near the end of the file there may be fewer blocks than buffers, the last one short.
+            blockCount = start.count;
+            for (int i = 0; i < blockCount; ++i) {
+                alBufferData(_bufferIds[i], cache->_alBufferFormat, start.samples[i].data(),
+                             static_cast<ALsizei>(start.frames[i] * cache->_bytesPerFrame), cache->_sampleRate);
+            }
+        } else {
+            for (int i = 0; i < blockCount; ++i) {
+                alBufferData(_bufferIds[i], cache->_alBufferFormat, cache->_queBuffers[i].data(),
+                             cache->_queBufferSize[i], cache->_sampleRate);
+            }
+        }
+        alSourceQueueBuffers(_alSource, blockCount, _bufferIds);
     } else {
         alSourcei(_alSource, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
         alSourcei(_alSource, AL_BUFFER, static_cast<ALint>(cache->_alBufferId));
+        if (startTime > 0.0f) {
+            // Checked on its own, so a buffer that was not attached is told from a refused offset.
+            const ALenum attachError = alGetError();
+            if (attachError != AL_NO_ERROR) {
+                std::printf("%s:AL_BUFFER error code:%x\n", kPlaySignature, attachError);
+                return false;
+            }
+            // On a source that is not playing, the offset is applied by alSourcePlay.
+            alSourcef(_alSource, AL_SEC_OFFSET, startTime);
+            const ALenum offsetError = alGetError();
+            if (offsetError != AL_NO_ERROR) {
+                // The sound still plays, from its beginning.
+                std::printf("%s:AL_SEC_OFFSET error code:%x\n", kPlaySignature, offsetError);
+                _currentTime = 0.0f;
+            }
+        }
     }
 
     alSourcePlay(_alSource);
@@ -95,13 +177,18 @@
         std::printf("%s:alSourcePlay error code:%x\n", kPlaySignature, error);
         return false;
     }
-    if (_streamingSource) {
-        // The first frame after the three buffers the cache decoded.
+    // With fewer blocks than buffers, all that is left of the file is queued already. It plays out
+    // without a refill thread, and setLoop and setTime are refused.
+    const bool endQueued = start.count > 0 && start.count < kStreamBuffers;
+    if (_streamingSource && !endQueued) {
+        // The first frame after the queued blocks. With the cache's three buffers of 4410 frames,
+        // reading goes on at frame 13230.
+        int nextFrame = static_cast<int>(kStreamBuffers * cache->_queBufferFrames);
+        if (start.count > 0)
+            nextFrame = static_cast<int>(start.nextFrame);
+        // Cleared before the thread starts, as the thread may set it again at once.
         _threadEnded = false;
-        // With three buffers of 4410 frames, reading goes on at frame 13230. _threadEnded is
-        // cleared before the thread starts, as the thread may set it again at once.
-        _rotateBufferThread = std::thread(&AudioPlayer::rotateBufferThread, this,
-                                          static_cast<int>(kStreamBuffers * cache->_queBufferFrames));
+        _rotateBufferThread = std::thread(&AudioPlayer::rotateBufferThread, this, nextFrame);
     }
     return true;
 }
@@ -115,6 +202,8 @@
     return true;
 }
 
+// Moves a stream that is already playing. Where a sound starts is up to _currentTime, which play2d
+// reads.
 bool AudioPlayer::setTime(float seconds)
 {
     if (_threadEnded.load() || !_audioCache || seconds < 0.0f || seconds >= _audioCache->_duration)
